The date fields of the calculator tabs work in the system's local time, so they cannot hold a calendar day that the zone skipped. With the system set to Samoa's zone, 2011-12-30 cannot be entered, although day counts and weekdays have nothing to do with a zone. Date fields should hold a plain date without a zone, as the date-time fields already do with their reading, and still open on today's local date. For both kinds of field, the earliest and latest accepted values should also stop shifting with the system's UTC offset.

`date_field()` builds a `StudioDateEdit` on `QDate::currentDate()`, switches on the calendar pop-up and sets the format. It never chooses a time spec, so the editor keeps Qt's default, which is local time. Internally a `QDateEdit` holds a `QDateTime` and not a bare `QDate`, so each date that the user enters has to exist as a moment in the system's zone. `date_time_field()` avoids this with `setTimeSpec(Qt::UTC)`, and its comment gives the reason: a local-time editor steps over a skipped hour. The same reasoning applies to dates, but only one of the two builders acts on it.

A concrete case is the Pacific/Apia zone, which went from 2011-12-29 straight to 2011-12-31. With that system zone, the present date field has no local moment on 2011-12-30 to store, so it ends up on a neighbouring day or refuses the entry. The dates tab uses these fields for days between dates and for shifting a date, where 2011-12-30 is an ordinary day. Once the field holds its value in UTC, 2011-12-30 is stored as midnight UTC of that day, and `date()` returns it unchanged.

Calling `setTimeSpec(Qt::UTC)` in `date_field()` and doing nothing more would be wrong. Qt converts the stored value as an instant when the spec changes; it does not keep the reading. In Apia, at UTC+13, local midnight of 2024-05-10 is 11:00 UTC on 2024-05-09, so the field would open on yesterday. Every zone ahead of UTC has this problem. The date-time builder escapes it only because it passes the constructor a value that is already in UTC, which survives the conversion to local time and back.

The limits go through the same conversion, and there the date-time field is affected today. Qt's default range runs from 1752-09-14 00:00 to the end of 9999-12-31, taken in local time at construction. In a zone two hours ahead of UTC, `setTimeSpec` turns the lower limit into 1752-09-13 22:00 and the upper one into 21:59:59 on the last day, so 9999-12-31 23:00 is refused. In a zone five hours behind, the lower limit becomes 05:00 on 1752-09-14. A date field moved to UTC would inherit the same drift, so its first accepted date could change.

I therefore put the whole sequence into one helper, `set_up_zoneless`, which both builders call. It reads the first and last date while the editor is still in local time, switches to UTC, sets the range again as whole days in UTC, and only then sets the reading. The order matters because both the range and the value have to be written after the conversion. With the explicit value, the date-time builder no longer needs a UTC value in its constructor call and can pass `now`.

I considered a `QDateTime` in UTC for the date field's constructor, mirroring the other builder, but `StudioDateEdit` takes only a `QDate`. Repeating the range handling in both builders would work, yet the two have already diverged once over exactly this rule. The helper takes a `QDateTimeEdit*`, the common base of both editors, and I include its header directly because the code now names the type.

Today's date still comes from `QDate::currentDate()` and the clock reading from `currentDateTime()`, so both fields still open on local values. The formats and the calendar pop-up stay as they are. One difference remains for callers: `dateTime()` on a date field now returns midnight UTC instead of a local time. The tabs probably read `date()`, which is the natural call for such a field, but that is worth checking.

A test should run with the process zone set to Pacific/Apia, call `setDate` with 2011-12-30 on a date field and expect the same `date()` back. It should also check that a new field is on `QDate::currentDate()`, which catches the wrong conversion described above. For both fields, `minimumDateTime()` should read 1752-09-14 00:00 in one zone ahead of UTC and one behind it.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,24 @@
 bool is_field(const QWidget* widget)
 {
     return !qobject_cast<const QLabel*>(widget) && !qobject_cast<const QAbstractButton*>(widget);
+}
+
+// Sets up a date or date-time editor on a reading that has no zone, held as UTC inside. A
+// local-time editor cannot hold a skipped hour (02:30 on a spring-forward night) or a skipped
+// day (2011-12-30 in Samoa) and steps over it.
+void set_up_zoneless(QDateTimeEdit* field, QDate date, QTime time, const QString& format)
+{
+    // Read before the switch to UTC, while the limits are still whole local days.
+    const QDate first = field->minimumDate();
+    const QDate last = field->maximumDate();
+    field->setTimeSpec(Qt::UTC);
+    // The switch converts the limits and the value as instants, which moves them by the zone's
+    // offset and can change the date, so all three are set again as plain readings.
+    field->setDateTimeRange(QDateTime(first, QTime(0, 0), Qt::UTC),
+                            QDateTime(last, QTime(23, 59, 59, 999), Qt::UTC));
+    field->setDateTime(QDateTime(date, time, Qt::UTC));
+    field->setCalendarPopup(true);
+    field->setDisplayFormat(format);
 }
 
 }  // namespace
@@ -112,9 +131,10 @@
 
 ui::StudioDateEdit* date_field()
 {
-    auto* field = new ui::StudioDateEdit(QDate::currentDate());
-    field->setCalendarPopup(true);
-    field->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // Today by the local calendar; only the way the field holds it is without a zone.
+    const QDate today = QDate::currentDate();
+    auto* field = new ui::StudioDateEdit(today);
+    set_up_zoneless(field, today, QTime(0, 0), QStringLiteral("yyyy-MM-dd"));
     return field;
 }
 
@@ -123,12 +143,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Rebuilding the time drops the milliseconds, so 14:05:09.731 becomes 14:05:09.
     const QTime whole_seconds(now.time().hour(), now.time().minute(), now.time().second());
-    auto* field = new ui::StudioDateTimeEdit(QDateTime(now.date(), whole_seconds, Qt::UTC));
-    // A local-time editor cannot hold a skipped hour (02:30 on a spring-forward
-    // night) and steps over it; the clock reading itself has no zone.
-    field->setTimeSpec(Qt::UTC);
-    field->setCalendarPopup(true);
-    field->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    auto* field = new ui::StudioDateTimeEdit(now);
+    set_up_zoneless(field, now.date(), whole_seconds, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return field;
 }
 
